When a workspace start ends without starting a pass, the dictionary names it put into `App.dicChangeList` are taken back by cutting the same number of entries off the end of the list. The start yields while it works, so other code can append names of its own in the meantime. The cut then removes those names and leaves some of the workspace's names behind, where a later pass would apply them to files they were not meant for. A start that does not lead to a pass should take back exactly its own names and leave other names in place and in order.

`startPass` appends each dictionary name to `app.dicChangeList`, counts it in `appended`, and calls `yieldToOthers()` after every name. When no pass starts, it computes `n` as the smaller of `appended` and the list's size, and erases the last `n` entries. The comment above the erase justifies this by saying that nothing consumes the list while no pass runs, so the names appended here are still its tail.

That argument covers only one direction. It rules out entries disappearing from the list, but it says nothing about entries being added. The function itself expects other code to run in between: the comment near its top says that the walk yields, and that a document arriving meanwhile is queued as for any running pass. `dicChangeList` is a public member of `AppState`, and code that hands a dictionary to a running pass would probably append to it in just this situation. Once that happens, the tail is no longer made up of this start's names alone, and a count is not enough to find them.

Take an empty list, the names `a.dict` and `b.dict`, and file rows that yield no accepted file. Suppose other code appends `c.dict` after `b.dict`, during a later yield. The list then holds `a.dict`, `b.dict`, `c.dict`, while `appended` is 2. The present lines erase the last two entries, so `c.dict` is lost and `a.dict` stays, although `namesTakenBack` reports 2 as if all were well. If `c.dict` arrives between the two names instead, the list is `a.dict`, `c.dict`, `b.dict`, and the result is again a lone `a.dict`. Either way, a name this workspace meant to withdraw waits for whichever pass comes next, and a name that somebody else queued is gone.

The remedy is to remember where each name went instead of how many there were. The half of the comment that does hold is what makes this work: as long as nothing is consumed, and others add at the end, an entry keeps the index it had when it was appended. I record `list_.size()` just before each append, together with the name, in a small local class, `AppendedNames`. When nothing starts, the class erases the recorded positions from the last to the first, so an erase never shifts a position that is still to be handled. In both examples above, only `c.dict` remains and the count is still 2.

I consider two alternatives. One is to gather the names aside and append them in one go just before the pass starts. That would alter when the names become visible in the list and their order relative to names arriving meanwhile, and the header describes the names as being appended first. The other is to search the list backwards for matching text. Dictionary names may repeat, though, and another party may queue the same name, so a search could remove the wrong one of two equal entries and change the order of what is left. Positions avoid both problems.

Failure needs some care, because an exception inside the `try` block ends in the same cleanup. If the position were noted after the append, an allocation failure in between would leave a name in the list that nobody remembers. I therefore note it first. Should the list then refuse the name, the noted position equals the list's size, no yield happens before the cleanup, and the bounds test skips it. The erase itself only moves strings, so the cleanup stays as safe outside the `try` block as it is now.

The present `std::min` also guards against the list having become shorter than expected. I keep an equivalent guard in another form: a position is erased only if it lies inside the list and still holds the recorded name. If the assumption about consumption were ever broken, an entry that does not match would be left alone. `namesTakenBack` counts what was really erased, so it remains truthful in that case too.

When nobody else touches the list, the outcome is the same as today. With `a.dict` and `b.dict` appended to an empty list, positions 0 and 1 are erased and the count is 2, and names queued before the start are not touched. Names that others append stay for the pass that follows, which suits the neighbouring line that calls `startQueuedSoon()` when documents arrived during the walk. No signature or field of `PassStart` has to change, and the header's promise that exactly the names appended here come off becomes true with foreign names present as well.

A test should run a worker `Thread` that appends a name while `startPass` yields, with file rows that give no file. It should check that only the foreign name remains and that `namesTakenBack` equals the number of dictionaries. Variants worth pinning down are a foreign name between two of the start's own, a foreign name equal to one of them, and a repeated dictionary name with no interference.

@@ -4,7 +4,53 @@
 #include "platform/core/Thread.h"
 #include "workspace/core/WorkspaceRows.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace tv {
+
+namespace {
+
+// The dictionary names one start appends to App.dicChangeList, with the
+// positions they got. Other code runs while the start yields and may append
+// names too, so these need not lie together, nor at the list's end.
+class AppendedNames {
+public:
+    explicit AppendedNames(std::deque<std::string>& list) : list_(list) {}
+
+    void append(const std::string& name)
+    {
+        // Noted first: should the list fail to take the name, the position
+        // lies past its end and takeBack() passes over it.
+        places_.push_back({list_.size(), name});
+        list_.push_back(name);
+    }
+
+    // Takes these names off the list again, the last one first so that the
+    // positions still to come hold, and returns how many came off.
+    size_t takeBack()
+    {
+        size_t taken = 0;
+        for (auto it = places_.rbegin(); it != places_.rend(); ++it) {
+            if (it->position >= list_.size() || list_[it->position] != it->name)
+                continue;
+            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(it->position));
+            ++taken;
+        }
+        places_.clear();
+        return taken;
+    }
+
+private:
+    struct Place {
+        size_t position;
+        std::string name;
+    };
+    std::deque<std::string>& list_;
+    std::vector<Place> places_;
+};
+
+} // namespace
 
 PassStart startPass(
     AppState& app, const std::vector<std::string>& dictionaries, const std::vector<std::string>& filePaths)
@@ -16,7 +62,7 @@
         result.waits = true;
         return result;
     }
-    size_t appended = 0;
+    AppendedNames appended(app.dicChangeList);
     // The pass is this workspace's from here on: a document that arrives
     // while the rows are walked (the walk yields) is queued for it, as for
     // any running pass, and starts none with these names.
@@ -25,8 +71,7 @@
         // Names are the files' own bytes: "a.dict" and "A.dict" are two
         // dictionaries.
         for (const std::string& name : dictionaries) {
-            app.dicChangeList.push_back(name);
-            ++appended;
+            appended.append(name);
             yieldToOthers();
         }
         for (const std::string& path : filePaths) {
@@ -53,10 +98,9 @@
         if (!app.dropItem.empty())
             app.startQueuedSoon();
         // Nothing consumes the list while no pass runs, so the names appended
-        // here are still its tail.
-        const size_t n = std::min(appended, app.dicChangeList.size());
-        app.dicChangeList.erase(app.dicChangeList.end() - static_cast<std::ptrdiff_t>(n), app.dicChangeList.end());
-        result.namesTakenBack = n;
+        // here are still where they were put; names that others appended
+        // meanwhile stay.
+        result.namesTakenBack = appended.takeBack();
     }
     return result;
 }
